The homogenisation benchmarks time one kind of search only: the bubble point at a given temperature. The dew point, and both searches that start from a given pressure, are never timed, so a slowdown there goes unnoticed. We want these three measured for the same CO2/CH4 mixture, with and without the hook. Results of the direct searches should also tell whether the search found a solution and how many passes it makes per second, since searches of different length are hard to compare. The two benchmarks documented as converging should fail visibly when they find no solution.

SolveHomogenisation serves four questions: bubble or dew, with either the temperature or the pressure given. The benchmark reaches only one of them. Bubble calls HomogenisationFirstApproach with true, a temperature, a pressure of 0 and mode 0, and then sets in.mode to Mode::Liquid. It leaves pressureSought at its default, which is true in HomogenisationInput. No argument of Bubble can turn the search towards the vapour or make it look for a temperature.

That matters because the other three searches start differently. By the contract of HomogenisationFirstApproach, the guess is a Raoult pressure when the temperature is given, but a fixed 298.15 K when the pressure is given. The mode number is also the beta of the split, so the dew searches start from other compositions than the bubble searches do. The pass count and the cost of a pass may therefore differ, and the figures of BM_Homogenisation cannot stand in for them.

I put the common construction into one helper that takes the mixture, the Mode, whether the temperature is given, and the given value. It derives all the dependent settings together: the first approach's T and P, its mode number, in.given, in.mode and in.pressureSought. The last one is easy to forget. If only the first approach were told that the pressure is given, the search would still treat the value 2 as a temperature in kelvin. Three copies of Bubble with small differences would invite exactly that mistake.

Bubble remains as a short call of the helper, so the code that uses it does not have to change. For BM_Homogenisation it passes Mode::Liquid, true and 250. The first approach then receives true, 250, 0 and 0, as it does today, in.given is 250, and pressureSought is set explicitly to the value it already had by default. The search input is the same as before, so older timings of that benchmark stay comparable.

The dew search at 2 MPa shows the difference. Today there is no way to express it here: Bubble(z, 2) would ask for the bubble pressure at 2 K. With the helper, the first approach receives false, 0, 2 and 1, in.given is 2, in.guess is the 298.15 K starting temperature, in.mode is Mode::Vapour and pressureSought is false. The dew search at 250 K receives true, 250, 0 and 1 instead, and its guess is the Raoult dew pressure. I keep the same mixture, 0.9 CO2 and 0.1 CH4, so that the searches differ in the question and not in the feed. The mixture gets its own small function, because five benchmarks now need it.

I do not assume that the three new searches converge. A temperature search that starts from 298.15 K may end elsewhere, and I have no measured basis for claiming otherwise in the header comment. Measure therefore reports how its counting run ended, as a counter that is 1 for Outcome::Solution and 0 for any other outcome. This is better than refusing the benchmark, because a search that fails is still work the user waits for, and its time is worth seeing as long as it is labelled. The outcome comes from the run that already counts passes and events, so it costs no additional solve. Both result types have outcome and passes, so the template serves SolveLiquidVapour as well.

The case is different for BM_Homogenisation and BM_LiquidVapour, which the header comment documents as converging. At present neither checks it. If a change in the numerics made the bubble search run out of passes, its passes counter would read 10001 and the time would simply grow, which looks like a slowdown rather than a wrong result. I make both benchmarks call SkipWithError when the outcome is not Outcome::Solution. A trivial solution is refused too, since a collapse of the two phases into one is not the case these benchmarks are meant to time.

Total time alone is a poor comparison between searches of different length. A search of 50 passes and one of 500 can have the same cost per pass and still differ tenfold in time. I add a passes-per-second counter with the library's iteration-invariant rate flag, which multiplies the passes of one run by the iterations and divides by the measured duration. The count is the last pass number plus one, because passes are numbered from 0. For a search that ends at pass 10000 that means 10001 passes per iteration, the same figure that the passes counter shows.

The new benchmarks take the same two arguments, 0 and 1, as the existing ones, so each runs without and with the timed hook. I register them in microseconds beside BM_Homogenisation. Should one of them use all its passes, the number is larger but still readable. The header comment needs the three new entries and the two new counters. It should also say that the solution and rate counters belong to the direct searches, because the window benchmark does not go through Measure.

This is a benchmark program, so there is no separate test to extend. What should be pinned down is that the two documented cases really are solved, and the new checks do that on every run. For the three new searches, the solution counter should be read once before their times are used as a reference.

@@ -1,13 +1,18 @@
 // The phase searches, each with and without the GUI's hook (the
 // application's hook body at the application's period, timed):
 //   Homogenisation  the bubble point of CO2 0.9, CH4 0.1 at 250 K (converges);
+//   DewAtT          the dew pressure of that mixture at 250 K;
+//   BubbleAtP       the bubble temperature of that mixture at 2 MPa;
+//   DewAtP          the dew temperature of that mixture at 2 MPa;
 //   LiquidVapour    the split of that mixture at 100 cm3/mol and 250 K
 //                   (converges);
 //   Exhausted       the bubble point of H2O 0.5, H2S 0.5 at 150 K, which runs
 //                   out of its 10001 passes;
 //   ExhaustedWindow that search as a press of the window's calculate button.
-// Counters: the passes, how often a search lets events through (calls of
-// RuntimeBackgroundTask), and the share of the time spent in the hook.
+// Counters: the share of the time spent in the hook and its calls per run; for
+// the searches without a window also the passes, the passes per second, how
+// often a search lets events through (calls of RuntimeBackgroundTask), and
+// whether it found a solution (solved: 1, or 0 for any other outcome).
 #include <benchmark/benchmark.h>
 
 #include "window_bench_support.h"
@@ -31,11 +36,25 @@
   return z;
 }
 
+// The mixture of the searches that are not meant to run out of passes.
+GasArray CO2WithCH4() { return Mix(Globals::CO2, 0.9, Globals::CH4, 0.1); }
+
+// A homogenisation search from its first approach: the bubble (Mode::Liquid)
+// or dew (Mode::Vapour) condition, with `given` the temperature in K when
+// temperatureGiven, else the pressure in MPa.
+phase::HomogenisationInput Homogenise(const GasArray& z, phase::Mode mode, bool temperatureGiven, double given) {
+  const double T = temperatureGiven ? given : 0.0;
+  const double P = temperatureGiven ? 0.0 : given;
+  const phase::HomogenisationStart s =
+      phase::HomogenisationFirstApproach(z, temperatureGiven, T, P, mode == phase::Mode::Vapour ? 1 : 0);
+  phase::HomogenisationInput in;
+  in.z = z, in.x = s.x, in.y = s.y, in.given = given, in.guess = s.guess, in.mode = mode;
+  in.pressureSought = temperatureGiven;
+  return in;
+}
+
 phase::HomogenisationInput Bubble(const GasArray& z, double T) {
-  const phase::HomogenisationStart s = phase::HomogenisationFirstApproach(z, true, T, 0, 0);
-  phase::HomogenisationInput in;
-  in.z = z, in.x = s.x, in.y = s.y, in.given = T, in.guess = s.guess, in.mode = phase::Mode::Liquid;
-  return in;
+  return Homogenise(z, phase::Mode::Liquid, true, T);
 }
 
 phase::LiquidVapourInput Split(const GasArray& z, double V, double T) {
@@ -46,25 +65,47 @@
 }
 
 // Runs `search` under the benchmark, hooked when the argument says so, and
-// reports its passes and how often it lets events through.
+// reports its passes, in all and per second, whether it found a solution and
+// how often it lets events through.
 template <class Search>
 void Measure(benchmark::State& state, Search search) {
   framework::SetBackgroundHook(&CountingHook, std::chrono::milliseconds(0));
   taskCalls = 0;
-  const int passes = search().passes;
+  const auto first = search();
+  const int passes = first.passes;
   const long calls = taskCalls;
   bench::Hooked(state, [&search] { benchmark::DoNotOptimize(search()); }, state.range(0) != 0);
+  state.counters["solved"] = first.outcome == phase::Outcome::Solution ? 1 : 0;
   state.counters["passes"] = passes + 1;
+  state.counters["passes_per_second"] =
+      benchmark::Counter(passes + 1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["events_per_pass"] = static_cast<double>(calls) / (passes + 1);
 }
 
 void BM_Homogenisation(benchmark::State& state) {
-  const phase::HomogenisationInput in = Bubble(Mix(Globals::CO2, 0.9, Globals::CH4, 0.1), 250);
+  const phase::HomogenisationInput in = Bubble(CO2WithCH4(), 250);
+  if (phase::SolveHomogenisation(in).outcome != phase::Outcome::Solution) state.SkipWithError("no solution found");
+  Measure(state, [&in] { return phase::SolveHomogenisation(in); });
+}
+
+void BM_DewAtT(benchmark::State& state) {
+  const phase::HomogenisationInput in = Homogenise(CO2WithCH4(), phase::Mode::Vapour, true, 250);
+  Measure(state, [&in] { return phase::SolveHomogenisation(in); });
+}
+
+void BM_BubbleAtP(benchmark::State& state) {
+  const phase::HomogenisationInput in = Homogenise(CO2WithCH4(), phase::Mode::Liquid, false, 2);
+  Measure(state, [&in] { return phase::SolveHomogenisation(in); });
+}
+
+void BM_DewAtP(benchmark::State& state) {
+  const phase::HomogenisationInput in = Homogenise(CO2WithCH4(), phase::Mode::Vapour, false, 2);
   Measure(state, [&in] { return phase::SolveHomogenisation(in); });
 }
 
 void BM_LiquidVapour(benchmark::State& state) {
-  const phase::LiquidVapourInput in = Split(Mix(Globals::CO2, 0.9, Globals::CH4, 0.1), 100, 250);
+  const phase::LiquidVapourInput in = Split(CO2WithCH4(), 100, 250);
+  if (phase::SolveLiquidVapour(in).outcome != phase::Outcome::Solution) state.SkipWithError("no solution found");
   Measure(state, [&in] { return phase::SolveLiquidVapour(in); });
 }
 
@@ -86,6 +127,9 @@
 }
 
 BENCHMARK(BM_Homogenisation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DewAtT)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BubbleAtP)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DewAtP)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiquidVapour)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Exhausted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExhaustedWindow)->Unit(benchmark::kMillisecond);
